The knowledge chunks fuzz target checks the search index only through the ranking, and only through its best seven entries. If the index miscounts a word in a chunk that ranks lower, the target does not notice. Headings are barely exercised either, because no query is made from a chunk's chapter or section. We want what the index finds for a query's tokens and phrases checked against a direct search of the chunks, the ranking compared at the smallest and largest hit counts as well as at seven, and queries taken from chapters and sections.

The target builds a `SearchIndex` from the chunks it reads and compares `rank_chunks` with the plain scan. In `check_same_ranking` the cut is a constant, `k = 7`, and `want` stops growing once it holds seven entries. So the only thing asserted about the index is that the top seven entries come out right. The index is where the complicated work happens: words found by substring, posting lists merged per chunk, and heading lines searched in one joined string. A mistake there has to reach a high rank before this target sees it.

Take the query "pump" over nine chunks that all contain the word, and suppose the index counts one occurrence instead of two in the chunk that ranks ninth. That chunk's score is probably wrong, but it stays outside the first seven, so both calls in the query loop pass today. With a direct check, `got.counts` holds 1 where `want.counts` holds 2, and the target aborts at that token. The failure then also points at the lookup, whereas a ranking mismatch leaves open whether the lookup, the idf or the score arithmetic is wrong.

I therefore add `check_same_lookups`, which asks the index the questions the ranking depends on and answers them itself by brute force. For each of the query's tokens it counts occurrences in each chunk's `text_lower` and compares the chunk numbers and the counts with what `matches` returns. For each of the query's phrases it searches every `heading_line` and compares the result with `headings_containing`. Both lists are documented as being in chunk order, so comparing the vectors directly checks the order too. Two cheap consistency checks go with them: `chunk_count` must equal the number of chunks, and `postings` cannot be smaller than the number of chunks matched, because it is the sum of the posting lengths of the matching words.

The obvious alternative is to raise `k` to the number of chunks and keep only the ranking comparison. That would expose lower ranks, but it still sees the index through a float score, where the cause of a mismatch is hard to read. It would also move the test away from how the search is used: a search limit of 0 counts as 1 and anything above 20 counts as 20. So I make `k` a parameter and run the comparison at 1, 7 and 20. The ends matter because selecting the best k entries is where boundary mistakes tend to sit, and seven stays so that nothing checked today is lost.

The brute-force count has to follow the same rule as the index, which is non-overlapping occurrences. `count_occurrences` resumes its search at `at + needle.size()`, so "aa" in "aaaa" gives 2, not 3. The needle must not be empty, or that loop would never advance. The tokens are words and CJK pairs, so this holds for the only caller. The tokens also consist of word characters only, which is what `words_containing` requires of its needle.

Phrases need one exception. The index keeps the heading lines in one string, each followed by a newline, so a phrase that itself contains a newline could match across two headings, and `headings_containing` makes no promise about that. Normalising probably turns newlines into spaces already, but I have not confirmed it, so the check skips such phrases instead of asserting something the index does not claim. The `scratch` vector that `matches` takes has no documented starting state. I pass a fresh, zeroed one with a slot per chunk for each token, which is valid whether the function sizes it itself or expects it ready.

The heading check is only worth as much as the phrases it is given. Today the queries made from a chunk use its text and its document name, so a chapter called "Boundary layers" adds no query of its own. With the new lines it adds the quoted query "Boundary layers", and a section adds one in the same way when it is present. The cut at 24 bytes on a UTF-8 boundary matches the one already used for the start of the text, and a heading that is absent adds nothing. These queries go through the same loop, so they get the ranking comparison as well as the lookup check.

I leave `vector_length` without a direct check. Recomputing it here and comparing bits would depend on the compiler contracting floating-point operations in the same way in both places, and the hybrid comparison already covers it through the score.

The cost is speed. Each query now runs the plain scan six times instead of twice, plus one pass over the chunks per token and phrase. Fuzz inputs are usually small, so I accept that in exchange for keeping `check_same_ranking` simple. The opening comment describes what the target verifies, so it has to mention the headings and the lookups too.

@@ -2,7 +2,8 @@
 // temporary copy as a package load), then ranks what it read: the indexed
 // ranking must equal the plain scan of every chunk, entry for entry and bit
 // for bit, for keyword and hybrid queries, including queries made of the
-// chunks' own words.
+// chunks' own words and headings. Beneath the ranking, what the index finds
+// for a query's tokens and phrases must be what a search of every chunk finds.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -27,11 +29,49 @@
 
 const fs::path& cache_dir() { return qd::fuzz::cache_dir("qd-fuzz-kb-chunks-"); }
 
+// Non-overlapping occurrences of `needle` (non-empty) in `text`.
+size_t count_occurrences(std::string_view text, std::string_view needle) {
+  size_t n = 0;
+  size_t at = text.find(needle);
+  while (at != std::string_view::npos) {
+    ++n;
+    at = text.find(needle, at + needle.size());
+  }
+  return n;
+}
+
+void check_same_lookups(const SearchIndex& index, const std::vector<KnowledgeChunk>& chunks,
+                        const std::string& query) {
+  if (index.chunk_count() != chunks.size()) std::abort();
+  for (const std::string& token : query_tokens(query)) {
+    SearchIndex::Matches want;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      const size_t n = count_occurrences(chunks[i].text_lower, token);
+      if (n == 0) continue;
+      want.chunks.push_back(static_cast<uint32_t>(i));
+      want.counts.push_back(static_cast<uint32_t>(n));
+    }
+    const SearchIndex::WordHits hits = index.words_containing(token);
+    std::vector<uint32_t> scratch(chunks.size());
+    const SearchIndex::Matches got = index.matches(hits, scratch);
+    if (got.chunks != want.chunks || got.counts != want.counts) std::abort();
+    if (hits.postings < got.chunks.size()) std::abort();
+  }
+  for (const std::string& phrase : query_phrases(query)) {
+    // The index ends each heading line with '\n': such a phrase could span two.
+    if (phrase.find('\n') != std::string::npos) continue;
+    std::vector<uint32_t> want;
+    for (size_t i = 0; i < chunks.size(); ++i) {
+      if (heading_line(chunks[i]).find(phrase) != std::string::npos) want.push_back(static_cast<uint32_t>(i));
+    }
+    if (index.headings_containing(phrase) != want) std::abort();
+  }
+}
+
 void check_same_ranking(const SearchIndex& index, const std::vector<KnowledgeChunk>& chunks,
-                        const std::string& query, const std::vector<float>* q) {
+                        const std::string& query, const std::vector<float>* q, size_t k) {
   auto plain = score_chunks(chunks, query, q);
   sort_entries(plain);
-  const size_t k = 7;
   std::vector<ScoredEntry> want;
   for (const ScoredEntry& e : plain) {
     if (want.size() >= k) break;
@@ -74,12 +114,20 @@
     queries.push_back(std::string(qd::cut_at_utf8_boundary(t, 24)));
     queries.push_back("\"" + std::string(qd::cut_at_utf8_boundary((*chunks)[i].document_name, 12)) + "\" " +
                       std::string(qd::cut_at_utf8_boundary(t.substr(t.size() / 2), 12)));
+    for (const auto* heading : {&(*chunks)[i].chapter, &(*chunks)[i].section}) {
+      if (!heading->has_value()) continue;
+      queries.push_back("\"" + std::string(qd::cut_at_utf8_boundary(**heading, 24)) + "\"");
+    }
   }
   const std::vector<float> q = {1.0f, 0.5f, -1.0f};
   for (const std::string& query : queries) {
     if (qd::trim_unicode(query).empty()) continue;
-    check_same_ranking(index, *chunks, query, nullptr);
-    check_same_ranking(index, *chunks, query, &q);
+    check_same_lookups(index, *chunks, query);
+    // The fewest and the most hits a search gives room for, and a cut between.
+    for (const size_t k : {size_t{1}, size_t{7}, size_t{20}}) {
+      check_same_ranking(index, *chunks, query, nullptr, k);
+      check_same_ranking(index, *chunks, query, &q, k);
+    }
   }
   return 0;
 }
